Several scaled-canvas tests claim more than they check. The neighbouring-rectangles test reads only the top device row, the device-row shading test reads one column of a rectangle as wide as the surface, and the bitmap tests ignore what surrounds the picture or look at a single logical pixel. Drawing that leaves gaps, spills past its edges or keeps stale pixels would still pass, and a wrong row count makes the shading test read outside the surface. These tests should judge the whole device surface, including the paper that must stay untouched, without losing any existing check.

These tests exist to prove that a logical rectangle covers exactly the device pixels the scale gives it. Several of them make that claim in a comment or a test name and then look at a small sample. I go through the sampled checks and ask what faulty drawing each one would accept.

The neighbouring-rectangles test paints edge to edge along logical row 0 and then compares `d.Row(0)[dx]` for every device column. A logical row is more than one device row at most of these scales. At 2.5, `ToDevice(1)` is floor(2.5 + 0.5), which is 3, so the fills must cover device rows 0, 1 and 2. A `FillRect` that painted only row 0 would pass today, and so would one that ran on into the second logical row.

I therefore make the check run over all of `d.Height` for each rectangle's columns. Rows above `ToDevice(1)` in index order must hold the rectangle's colour, and rows from there on must still hold `kPaper`. At 2.5 the faulty single-row fill now fails at device row 1. At 1.25 `ToDevice(1)` is 1, so row 0 is the only painted row, and the rows under it are checked as paper.

The device-row shading test has two weaknesses. Its rectangle is `Rect(0, 2, 4, 8)` on a surface 4 logical pixels wide, so there is nothing left or right of it that a row could spill into. It also reads column 1 only, although `FillDeviceRow` is declared to fill across the rectangle's device columns. An implementation that set just the first two device columns would satisfy it.

The same test also trusts the value it is testing. `EXPECT_EQ` on `n` does not stop the test, and the loop and the `top + n` line then use `n` as a row index. At scale 2 the correct values are `top` 4 and `n` 12, on a surface of 20 device rows. If `DeviceRows` wrongly returned 24, the last check would read row 28, which is outside the pixels. A wrong count would then give undefined behaviour where a clean failure is wanted.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would cure the bad read but not the narrow sampling. Looping over the surface's own height and width cures both, because `n` is then used only for the fills, and the canvas promises to clip every call to its target. The expected colour is derived from the device rectangle: `y - area.Top` inside it, `kPaper` outside.

I narrow the rectangle to `Rect(1, 2, 3, 8)` so that paper stays visible on both sides. At scale 2 that is device columns 2 to 5 and rows 4 to 15. At 1.5 it is columns 2 to 4 and rows 3 to 11, which makes 9 rows. The shades are the small values 0 to 11, none of which can be mistaken for the paper colour `0xEEEEEE`. The old checks on the rows just above and below the rectangle are contained in the full comparison.

The double-size selection test draws a 4 x 4 picture at (1, 1) and asks only for `Pixels(2, 2)`. That call probably reads back one device pixel. It shows which of the two pictures was chosen, but not that the drawing fills its place. At 1.25 the picture's edges 1 and 5 fall on device edges 1 and 6, so 25 device pixels should be covered, and a result one column short would go unnoticed.

For this test and the changed-picture test I want one shared check: every device pixel of a logical rectangle shows the given colour, and everything else is paper. A direct equality inside the rectangle is tempting, but at 1.25, 1.5 or 3 the picture is resampled, and I do not know from here how the filter rounds near the border. An off-by-one level there would not contradict anything the headers promise.

The test colours offer a safe formulation. `kInk` and `kOther` are each a single pure channel, so any weighted average of one of them has no bits outside that channel. Inside the rectangle the check requires a non-zero colour with no bits outside the expected one. Paper has bits in all three channels, and the other picture's colour is in another channel, so both are caught. Outside the rectangle the comparison with `kPaper` is exact. The existing exact `Pixels` checks stay beside it, so nothing is loosened.

The copy part of the same test has a similar gap. It checks that the copy has a double-size picture of width 8, and after the refused 7 x 8 picture only that the pointer is not null. That would accept an empty double-size picture of the right width. I remember the pointer before the refusal and compare it afterwards, which is stronger than the null check because the `ASSERT_NE` has already ruled out null. Then I draw the copy at scale 2: the 4 x 4 picture is `kOther` and its double is `kInk`, so a full rectangle of ink shows that the copied picture is intact and still in use.

The pixel-for-pixel test is exact, but it stops at the picture's edges. It reads 10 x 8 device pixels starting at (2, 2) on a surface of 16 x 12, and never looks at the margin. Drawing the checkerboard one column too wide would pass. I loop over the whole surface, convert each device position to the picture's own coordinates, and expect paper outside the picture as well as at the keyed corner. At this size no filtering should happen, so exact equality remains right everywhere.

In the changed-picture test, both draws are judged by logical pixel (1, 1) alone. A cached resample that was only partly refreshed would still pass if that pixel happened to be new. With the shared check, the picture at (0, 0) must fill device pixels 0 to 7 in both directions at scale 2. After the second draw any leftover blue from `kOther` fails, since `kInk` is pure red.

The device rectangle for all of this comes from `TDeviceScale::ToDevice`, the same mapping the canvas is documented to follow, so the tests state the contract without a second rounding rule of their own. Failure messages give the device position, because a logical one would hide which of several device pixels is wrong. The new checks must hold at each listed scale with the drawing code unchanged; the one assumption I would still confirm by running them is that `Draw` places its resampled picture on exactly those device edges, as `Canvas.h` says of logical rectangles.

@@ -33,6 +33,24 @@
   const TSurface d = s.Surface();
   return PictureOf(d.Width, d.Height, [&](int x, int y) { return static_cast<TColor>(PixelToColor(d.Row(y)[x])); },
                    legend);
+}
+
+// Checks the whole surface: the device pixels of the logical rectangle show the colour, all others the
+// paper. The colour must be one pure channel: resampling may round its level, but any bit of another
+// channel comes from the paper or from another picture.
+void ExpectOnPaper(TScaledSurface& s, const TRect& logical, TColor color) {
+  const TRect area = s.Scale().ToDevice(logical);
+  const TSurface d = s.Surface();
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const TColor got = PixelToColor(d.Row(y)[x]);
+      if (area.Contains(Point(x, y))) {
+        ASSERT_TRUE(got != 0 && (got & ~color) == 0)
+            << "inside, at device " << x << ", " << y << ": " << std::hex << got;
+      } else {
+        ASSERT_EQ(got, kPaper) << "outside, at device " << x << ", " << y;
+      }
+    }
 }
 
 TEST(DeviceScale, LogicalAndDeviceEdgesAgreeEverywhere) {
@@ -94,13 +112,17 @@
       x += w;
     }
     const TSurface d = s.Surface();
-    // Every device column of the first logical row is painted, and by the rectangle its logical pixel is in.
+    const TDeviceScale sc(f);
+    const int32_t below = sc.ToDevice(1);
+    // Every device pixel of the first logical row is painted, and by the rectangle its logical pixel is in;
+    // the device rows of the second one keep the paper.
     x = 0;
     for (int i = 0; x < 40; ++i) {
       const int w = 1 + i % 7;
-      const TDeviceScale sc(f);
-      for (int32_t dx = sc.ToDevice(x); dx < sc.ToDevice(std::min(x + w, 40)); ++dx)
-        ASSERT_EQ(d.Row(0)[dx], Px(i % 2 ? kInk : kOther)) << "device column " << dx;
+      for (int32_t dy = 0; dy < d.Height; ++dy)
+        for (int32_t dx = sc.ToDevice(x); dx < sc.ToDevice(std::min(x + w, 40)); ++dx)
+          ASSERT_EQ(d.Row(dy)[dx], Px(dy >= below ? kPaper : i % 2 ? kInk : kOther))
+              << "device column " << dx << ", row " << dy;
       x += w;
     }
   }
@@ -112,15 +134,19 @@
     TScaledSurface s;
     Paper(s, 4, 10, f);
     TCanvas& cv = *s.Canvas();
-    const TRect r = Rect(0, 2, 4, 8);
+    // Paper is left on all four sides, so that a row too long or too many shows.
+    const TRect r = Rect(1, 2, 3, 8);
+    const TRect area = TDeviceScale(f).ToDevice(r);
     const int n = cv.DeviceRows(r);
     EXPECT_EQ(n, TDeviceScale(f).ToDevice(8) - TDeviceScale(f).ToDevice(2));
     for (int i = 0; i < n; ++i) cv.FillDeviceRow(r, i, static_cast<TColor>(i));
     const TSurface d = s.Surface();
-    const int top = TDeviceScale(f).ToDevice(2);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(d.Row(top + i)[1], Px(static_cast<TColor>(i)));
-    EXPECT_EQ(d.Row(top - 1)[1], Px(kPaper));
-    EXPECT_EQ(d.Row(top + n)[1], Px(kPaper));
+    // Bounded by the surface, not by n: a wrong count must fail, not read past the pixels.
+    for (int y = 0; y < d.Height; ++y)
+      for (int x = 0; x < d.Width; ++x) {
+        const TColor want = area.Contains(Point(x, y)) ? static_cast<TColor>(y - area.Top) : kPaper;
+        EXPECT_EQ(d.Row(y)[x], Px(want)) << "at device " << x << ", " << y;
+      }
   }
 }
 
@@ -244,16 +270,25 @@
     Paper(s, 6, 6, f);
     s.Canvas()->Draw(1, 1, one.get());
     EXPECT_EQ(s.Canvas()->Pixels(2, 2), color);
+    ExpectOnPaper(s, Rect(1, 1, 5, 5), color);
   }
   // A copy takes it along; one of another size is refused and the picture keeps the one it has.
   TBitmap copy;
   copy.Assign(one.get());
-  ASSERT_NE(copy.DoubleSize(), nullptr);
-  EXPECT_EQ(copy.DoubleSize()->Width(), 8);
+  const TBitmap* const kept = copy.DoubleSize();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Width(), 8);
+  EXPECT_EQ(kept->Height(), 8);
   auto wrong = std::make_unique<TBitmap>();
   wrong->SetSize(7, 8);
   EXPECT_THROW(copy.SetDoubleSize(std::move(wrong)), EInvalidGraphic);
-  EXPECT_NE(copy.DoubleSize(), nullptr);
+  EXPECT_EQ(copy.DoubleSize(), kept);
+  // Its pixels came along too, and are still the ones drawn.
+  SCOPED_TRACE("the copy");
+  TScaledSurface s;
+  Paper(s, 6, 6, 2);
+  s.Canvas()->Draw(1, 1, &copy);
+  ExpectOnPaper(s, Rect(1, 1, 5, 5), kInk);
 }
 
 // One-pixel squares of red and blue soften into each other under any filter: a double-size picture
@@ -277,10 +312,13 @@
     Paper(s, 8, 6, 2);
     s.Canvas()->Draw(1, 1, one.get());
     const TSurface d = s.Surface();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const uint32_t want = keyed && x == 0 && y == 0 ? Px(kPaper) : (x + y) % 2 ? blue : red;
-        ASSERT_EQ(d.Row(2 + y)[2 + x], want) << "at " << x << ", " << y;
+    for (int y = 0; y < d.Height; ++y)
+      for (int x = 0; x < d.Width; ++x) {
+        // The position in the double-size picture; beyond its edges the paper stays as it was.
+        const TPoint p = Point(x - 2, y - 2);
+        const bool paper = !Rect(0, 0, 10, 8).Contains(p) || (keyed && p == Point(0, 0));
+        const uint32_t want = paper ? Px(kPaper) : (p.X + p.Y) % 2 ? blue : red;
+        ASSERT_EQ(d.Row(y)[x], want) << "at device " << x << ", " << y;
       }
   }
 }
@@ -294,10 +332,13 @@
   Paper(s, 6, 6, 2);
   s.Canvas()->Draw(0, 0, &b);
   EXPECT_EQ(s.Canvas()->Pixels(1, 1), kOther);
+  ExpectOnPaper(s, Rect(0, 0, 4, 4), kOther);
   b.Canvas()->Brush()->SetColor(kInk);
   b.Canvas()->FillRect(Rect(0, 0, 4, 4));
   s.Canvas()->Draw(0, 0, &b);
   EXPECT_EQ(s.Canvas()->Pixels(1, 1), kInk);
+  // No pixel of the earlier picture is left anywhere.
+  ExpectOnPaper(s, Rect(0, 0, 4, 4), kInk);
 }
 
 }  // namespace
